The search-expression dialog states the same facts about its controls several times. The rows for terms 2 to 4 are worked out from shifted indexes and separate position arrays. Combos are created in one place and listed again elsewhere so that they close the key history. Opening and closing the history are two mirrored functions, and the field exchange is told by hand which controls are combos. A change to one spot can silently miss another. Please remove this repetition, keeping layout, tab order, combo items, focus behaviour and field exchange exactly as they are.

The constructor builds terms 2 to 4 in a loop over n from 0 to 2, and the lines in that loop use different shifts. The operator combo is kLogicIds[n], the key combo is kKeyIds[n + 1], its items come from KeyItems(n + 2), and the edit is kTermIds[n + 1]. The vertical positions come from two more arrays, rows and termRows. To know what the last row contains, I have to evaluate six expressions in my head.

The shifts themselves are legitimate. There is no operator before term 1, so kLogicIds starts at term 2, while kKeyIds and kTermIds start at term 1, and KeyItems counts terms from 1. The problem is that the loop body repeats this knowledge, and ShowKeyHistory and HideKeyHistory repeat part of it with their own loops from n = 1 to n < 4. I want the mapping written down once, as data.

So I introduce a small TermRow struct and a constexpr table, kLowerRows, with one entry per lower row: the term number, the three ids, the top of the combos and the top of the edit. I fill the ids from the existing arrays instead of spelling the IDC names again, because those arrays remain the source of the ids and UpdateData still walks them. The table then only states how they line up.

Separate tops for combos and edit look redundant at first, since the first two rows use 30 and 48 for both. The last row does not: its combos stand at 65 and its edit at 64. Folding them into one number would move a control by one dialog unit, so I keep both columns. Whether that one unit is intended is a layout question, and it does not belong in a refactor.

The second repetition concerns the combos. All eight are created with the same kind, an empty text and ui::kDropDown, and then a separate loop names all eight ids again to bind FocusGained to HideKeyHistory. A ninth combo added to the constructor but forgotten in that list would leave the history list open over the edits when the user moves to it. A local addCombo lambda that creates the combo, sets its items and binds the handler makes the two inseparable.

This means the handlers are bound before IDC_HISTORY has been added, whereas today they are bound after it. That is safe, because On only wraps the member function and passes it to Bind; HideKeyHistory itself runs when the notification arrives, which cannot happen inside the constructor. Each pair of combo id and FocusGained is still bound once, so the order of the bindings should not matter. The two handlers on IDC_TERM1 and the one on IDC_HISTORY stay where they are, since those controls behave differently from the combos.

Creation order does matter, because the comment above the loop says the Tab key goes operator, key, term. The new loop still adds the operator combo, the key combo and the edit in that order for each row. Database and key 1 are still created before term 1, and the history list is still added after the edits that it covers, so it is still drawn on top.

ShowKeyHistory and HideKeyHistory are exact mirrors: one shows the list and disables the edits of terms 2 to 4, the other hides the list and enables them. The rule they share is that these edits are usable exactly when the list is not shown. I put that rule in SetHistoryShown, which takes the dialog and one bool, and keep both member functions as one-line calls. They have to stay because On binds handlers without arguments, and the names read well there. A free function in the anonymous namespace is enough, since ShowItem and EnableItem are public on ui::Dialog, and the class declaration does not need to change.

In UpdateData, the exchange lambda takes a combo flag, and every call has to pass the right value. The control already knows its kind, so I ask c.kind() instead. With the flag, passing false for a key combo would still compile, and loading would call SetText without selecting the matching item. I considered splitting the function into separate load and save functions, but that would list the controls twice and create the very repetition that I am removing. The exchange order of database, keys, operators and terms stays as it is.

Take the last lower row as an example. Today n is 2, which gives kLogicIds[2] at Du(6, 65, 45, 78), kKeyIds[3] with KeyItems(4) at Du(55, 65, 56, 78), and kTermIds[3] at Du(114, 64, 184, 13). With the table, the entry {4, kLogicIds[2], kKeyIds[3], kTermIds[3], 65, 64} produces the same three controls with the same rectangles and items. For the exchange, loading "AND" into kLogicIds[0] reaches SelectOrSetText today because the call passes true, and afterwards because the control is a ComboBox. Loading a term still reaches SetText, because that control is an Edit.

The history behaves the same for either value. When term 1 gains the focus, SetHistoryShown(*this, true) shows IDC_HISTORY and calls EnableItem with false for terms 2, 3 and 4. When a combo gains the focus, the call with false hides the list and enables the same three edits. Calling either one twice in a row is as harmless as it is now, because each call sets absolute states and toggles nothing.

A test should pin down the facts that the table and the lambda now carry. It should check the creation order and rectangles of the nine lower controls, including the 65 and 64 of the last row, and the items of each key combo against KeyItems for its term. It should also open the history, send FocusGained to each of the eight combos in turn, and expect the list hidden and the three edits enabled every time. A round trip through UpdateData is worth checking with both a value that an item begins with and one that no item matches. All of these should hold before and after the change, since nothing the user sees is meant to differ.

@@ -32,6 +32,32 @@
 
 ui::Rect Du(int left, int top, int width, int height) { return ui::FromDialogUnits(left, top, width, height); }
 
+// One of the rows for terms 2 to 4: the number of its term, its operator, key
+// and term controls, and the tops of its two combos and of its edit in dialog
+// units. The table lines up the id arrays: kLogicIds starts at term 2,
+// kKeyIds and kTermIds start at term 1.
+struct TermRow {
+  int term;
+  int logicId;
+  int keyId;
+  int termId;
+  int comboTop;
+  int editTop;
+};
+
+constexpr TermRow kLowerRows[] = {
+    {2, kLogicIds[0], kKeyIds[1], kTermIds[1], 30, 30},
+    {3, kLogicIds[1], kKeyIds[2], kTermIds[2], 48, 48},
+    {4, kLogicIds[2], kKeyIds[3], kTermIds[3], 65, 64},
+};
+
+// The history list lies over the edits of terms 2 to 4, so they are disabled
+// while it shows and enabled when it is hidden.
+void SetHistoryShown(ui::Dialog& dialog, bool shown) {
+  dialog.ShowItem(IDC_HISTORY, shown);
+  for (const TermRow& row : kLowerRows) dialog.EnableItem(row.termId, !shown);
+}
+
 // A combo shows a value by selecting the first item that begins with it;
 // a value no item begins with stands as the combo's text. An empty value
 // selects the first item.
@@ -65,17 +91,20 @@
     : CPluginDialog("CSearchExpressionDialog", "检索记录", Du(0, 0, 304, 103), SearchOptions()) {
   using ui::Kind;
   SetFont(ui::Font{"宋体", 12, false});
-  Add(Kind::ComboBox, IDC_DATABASE, Du(6, 8, 45, 92), "", ui::kDropDown).SetItems(DatabaseItems());
-  Add(Kind::ComboBox, IDC_KEY1, Du(54, 8, 57, 117), "", ui::kDropDown).SetItems(KeyItems(1));
+  // Every combo takes typed text too, and going to it closes the history.
+  auto addCombo = [this](int id, ui::Rect rect, std::vector<std::string> items) {
+    Add(Kind::ComboBox, id, rect, "", ui::kDropDown).SetItems(std::move(items));
+    On(id, ui::Notify::FocusGained, &CSearchExpressionDialog::HideKeyHistory);
+  };
+  addCombo(IDC_DATABASE, Du(6, 8, 45, 92), DatabaseItems());
+  addCombo(IDC_KEY1, Du(54, 8, 57, 117), KeyItems(1));
   Add(Kind::Edit, IDC_TERM1, Du(114, 8, 184, 13)).SetLimit(kTerm1Limit);
   Add(Kind::Separator, IDC_SEPARATOR, Du(6, 25, 296, 1));
   // Terms 2 to 4 row by row, so the Tab key goes operator, key, term.
-  const int rows[3] = {30, 48, 65};
-  const int termRows[3] = {30, 48, 64};
-  for (int n = 0; n < 3; ++n) {
-    Add(Kind::ComboBox, kLogicIds[n], Du(6, rows[n], 45, 78), "", ui::kDropDown).SetItems(OperatorItems());
-    Add(Kind::ComboBox, kKeyIds[n + 1], Du(55, rows[n], 56, 78), "", ui::kDropDown).SetItems(KeyItems(n + 2));
-    Add(Kind::Edit, kTermIds[n + 1], Du(114, termRows[n], 184, 13));
+  for (const TermRow& row : kLowerRows) {
+    addCombo(row.logicId, Du(6, row.comboTop, 45, 78), OperatorItems());
+    addCombo(row.keyId, Du(55, row.comboTop, 56, 78), KeyItems(row.term));
+    Add(Kind::Edit, row.termId, Du(114, row.editTop, 184, 13));
   }
   // Added after the edits it lies over: a later control is drawn on top.
   Add(Kind::ListBox, IDC_HISTORY, Du(114, 19, 184, 66), "", ui::kVScroll);
@@ -84,8 +113,6 @@
 
   On(IDC_TERM1, ui::Notify::FocusGained, &CSearchExpressionDialog::ShowKeyHistory);
   On(IDC_TERM1, ui::Notify::TextChanged, &CSearchExpressionDialog::HideKeyHistory);
-  for (int id : {IDC_DATABASE, IDC_KEY1, IDC_LOGIC2, IDC_LOGIC3, IDC_LOGIC4, IDC_KEY2, IDC_KEY3, IDC_KEY4})
-    On(id, ui::Notify::FocusGained, &CSearchExpressionDialog::HideKeyHistory);
   On(IDC_HISTORY, ui::Notify::SelChanged, &CSearchExpressionDialog::OnKeyHistorySelChange);
 }
 
@@ -107,16 +134,16 @@
 }
 
 void CSearchExpressionDialog::UpdateData(bool save) {
-  auto exchange = [&](int id, std::string& member, bool combo) {
+  auto exchange = [&](int id, std::string& member) {
     ui::Control& c = Item(id);
     if (save) member = c.text();
-    else if (combo) SelectOrSetText(c, member);
+    else if (c.kind() == ui::Kind::ComboBox) SelectOrSetText(c, member);
     else c.SetText(member);
   };
-  exchange(IDC_DATABASE, fields_.database, true);
-  for (int n = 0; n < 4; ++n) exchange(kKeyIds[n], fields_.keys[n], true);
-  for (int n = 0; n < 3; ++n) exchange(kLogicIds[n], fields_.operators[n], true);
-  for (int n = 0; n < 4; ++n) exchange(kTermIds[n], fields_.terms[n], false);
+  exchange(IDC_DATABASE, fields_.database);
+  for (int n = 0; n < 4; ++n) exchange(kKeyIds[n], fields_.keys[n]);
+  for (int n = 0; n < 3; ++n) exchange(kLogicIds[n], fields_.operators[n]);
+  for (int n = 0; n < 4; ++n) exchange(kTermIds[n], fields_.terms[n]);
 }
 
 void CSearchExpressionDialog::ReadSearchDefaults() {
@@ -138,13 +165,11 @@
 }
 
 void CSearchExpressionDialog::ShowKeyHistory() {
-  Item(IDC_HISTORY).Show();
-  for (int n = 1; n < 4; ++n) EnableItem(kTermIds[n], false);
+  SetHistoryShown(*this, true);
 }
 
 void CSearchExpressionDialog::HideKeyHistory() {
-  Item(IDC_HISTORY).Hide();
-  for (int n = 1; n < 4; ++n) EnableItem(kTermIds[n], true);
+  SetHistoryShown(*this, false);
 }
 
 void CSearchExpressionDialog::OnKeyHistorySelChange() {
